The page played by the WebView2 test double can outlive its use. When several WebView.Navigate calls are let through, each starts its own watch for the close file, so one file makes the page ask to close its window several times. A reset leaves a waiting navigation and the watch alive, and their events land in the next test. A handler that is replaced or reset while it handles an event may be destroyed as it runs. The page should ask once, a reset should end that pending page work, and a handler should survive its own call.

The three symptoms have one cause: the double does not track how long the things belonging to a page are valid. A watch does not know that a later one has taken over, a delayed navigation does not know that the double was reset, and an event does not keep its handler alive. A test double with such leftovers is worse than one that lacks a feature, because a failure then appears in a test that did nothing wrong.

The watch is the clearest case. `watch_for_close_request` sets a 100 ms timer, looks for the log's name plus ".close", and sets itself again until the file is there. Its comment says that the page asks once, and that holds for one watch. But the delayed work in `Navigate` starts a watch whenever `start_navigation` returns true, and nothing checks whether one is running already.

Take the log name "calls.txt" and two `Navigate` calls whose navigations are both followed. Under the present code two independent chains of timers look for "calls.txt.close". When the file appears, each chain finds it and invokes the close handler, so the window gets two requests. The second may arrive when the window is already shutting down, a situation that the page described in the comment would not create.

I want the latest watch to be the one that counts. `CloseWatch` therefore keeps a number, `latest`, and `start` increases it and passes the new value to `look`. In the example the first watch has number 1 and the second has number 2. When the timer of watch 1 fires, 1 differs from 2 and it returns without looking. Watch 2 finds the file, raises the event once and ends.

A simple "already watching" flag is the obvious alternative, but it fails together with a reset. If the reset cleared the flag and a new navigation set it again within 100 ms, the old timer would see a set flag and carry on beside the new one. A number tells the two apart, because the old timer still holds the old value. Stopping a watch then needs no special state either: `stop` increases `latest`, and no waiting timer matches any more.

Cancelling the timers themselves is also possible, but a timer without a window can be killed only from the thread that owns it, and `later` would have to hand out its timer ids. With the number, an outdated timer fires one last time, does nothing and does not set itself again. That costs at most one idle callback per watch, which is harmless in a test library.

A cancelled navigation must not disturb the watch of the page that is still open. That follows from where `start` is called: in `Navigate`, and after `start_navigation` has returned true. If the first navigation is followed and the second is cancelled, `latest` stays at 1 and watch 1 goes on. I also keep reading the log's name on each look, as the function does today, so a test that changes the environment variable gets what it gets now.

The reset has a related weakness. Suppose a test calls `Navigate` and then `webview2_double_reset` before the message loop has run. The work is still waiting, so on the next turn of the loop it calls `start_navigation`. With no handler left, the freshly cleared record receives a line ending in ": followed", and a watch starts as well. If the next test has already subscribed its own handler, that handler is asked about an address it never requested.

To prevent this, I count the resets in `g_resets`, and the delayed navigation keeps the count from the moment it was requested. In the example it holds 0 while the reset has raised the count to 1, so it returns before asking or recording anything. It compares again after `start_navigation`, because the handler itself may reset the double during the event, and a watch started after that would belong to a page that is gone. Without a reset both values are equal and the navigation proceeds as before.

I deliberately do not drop everything that was passed to `later`. It probably also carries answers that a caller waits for, such as those of the start-up, and a caller whose answer never comes would wait without end. The navigation and the watch are the page's own activity, and nobody is owed them after a reset. This also fits the documented purpose of the reset, which is to forget the recorded calls and the page's handlers.

The third weakness is in how events reach their handlers. Each event invokes the pointer in the subscription without taking a reference. If that subscription holds the last reference, the handler's count is 1 during `Invoke`. A handler that calls the reset, or subscribes a replacement, brings it to 0 and is destroyed while its own method is still running. With a `raise` method on `Subscription` that takes a reference first, the count is 2 during the call, falls to 1 at the reset, and reaches 0 after `Invoke` has returned.

Putting this into `raise` is better than repeating a reference and a release at each event, since navigation, new window and both close requests need exactly the same steps. The method receives the sender and the arguments, and the close event can pass `nullptr` because it converts to the pointer type that `Invoke` expects. With no handler it does nothing, so the default outcomes stay: a navigation is followed, and a new window is left to the runtime.

While I am in `Subscription`, `set` has the same hazard in a smaller form. It calls `Release` on the old handler while `handler` still points to it, and `Release` may run the caller's code. If that code raised an event, the dying handler would be invoked. Storing the new pointer first and releasing the old one afterwards closes this. The new handler is still referenced before anything is released, so subscribing the same object twice stays safe.

The counters are plain integers without a lock. They are used in the same way as the subscriptions, which the reset changes before it takes the lock, so I expect them to be used from the thread that runs the message loop. In the reset I raise the count and stop the watch before the handlers are released, so that caller code run by `Release` cannot find the old page still active. The exported functions keep their signatures, and the recorded texts stay as they are.

Tests should pin down each lifetime separately. One lets two navigations through, creates the close file and expects one call of the close handler, and a variant cancels the second navigation and still expects one. Another resets between `Navigate` and the message loop, pumps for longer than 100 ms and expects an empty record. A third uses a counting handler that resets the double from within `Invoke` and checks that it is destroyed only after the call has returned.

@@ -133,8 +133,22 @@
     // The new handler is referenced before the old one is released: when both are the same object,
     // its count cannot drop to zero in between. Null just clears the subscription.
     if (added != nullptr) added->methods->unknown.AddRef(added);
-    if (handler != nullptr) handler->methods->unknown.Release(handler);
+    // The new handler is in place before the old one is released: Release runs the caller's code,
+    // and an event raised from there must not reach a handler that is going away.
+    Handler* replaced = handler;
     handler = added;
+    if (replaced != nullptr) replaced->methods->unknown.Release(replaced);
+  }
+  // Asks the handler, if there is one. The event holds its own reference for the length of the
+  // call, because the handler may reset the double or subscribe another handler while it runs, and
+  // the subscription's reference is then gone.
+  template <class Sender, class Arguments>
+  void raise(Sender* sender, Arguments arguments) {
+    Handler* asked = handler;
+    if (asked == nullptr) return;
+    asked->methods->unknown.AddRef(asked);
+    asked->methods->Invoke(asked, sender, arguments);
+    asked->methods->unknown.Release(asked);
   }
 };
 
@@ -221,30 +235,51 @@
   // returns. By then its answer is in event.cancel, which starts as FALSE: with no handler the
   // navigation is followed.
   NavigationStarting event{{&navigation_starting_methods()}, address, user_initiated};
-  if (auto* handler = g_navigation_starting.handler) handler->methods->Invoke(handler, &g_web_view, &event.face);
+  g_navigation_starting.raise(&g_web_view, &event.face);
   record("NavigationStarting " + narrow(address) + (user_initiated ? " by the player" : "") +
          (event.cancel ? ": cancelled" : ": followed"));
   return !event.cancel;
 }
 
-// Once the page is there, it closes its window when the test leaves the file LOG.close.
-void watch_for_close_request() {
-  const auto log = environment_variable("FROSTMARCH_WEBVIEW2_DOUBLE_LOG");
-  // Without a log there is no file name to watch, so no timer is started.
-  if (log.empty()) return;
-  // Looks every 100 ms. The path is captured by value, since this function has returned by the
-  // time the timer fires.
-  later([log] {
-    if (std::ifstream(log + ".close").good()) {
-      if (auto* handler = g_window_close_requested.handler) handler->methods->Invoke(handler, &g_web_view, nullptr);
-      // The page asks once; returning without a new timer ends the watch, even if no handler was
-      // there.
-      return;
-    }
-    // Each timer fires once, so the watch has to be set again for the next look.
-    watch_for_close_request();
-  }, 100);
-}
+// Counts the resets of the double. A navigation that waits for the message loop remembers the count
+// it was requested under, and is dropped if a reset has come in between.
+unsigned g_resets = 0;
+
+// Once the page is there, it closes its window when the test leaves the file LOG.close. Only the
+// latest watch counts, however many navigations have been followed, so that one file makes the page
+// ask once.
+struct CloseWatch {
+  // The number of the latest watch. A timer that carries another number belongs to a watch that was
+  // replaced or stopped.
+  unsigned latest = 0;
+
+  // Starts a watch in place of the one that may be running.
+  void start() { look(++latest); }
+
+  // Ends the watch. Its timer still fires one last time, but finds its number outdated.
+  void stop() { ++latest; }
+
+  // Sets the timer for the next look of the watch with this number.
+  void look(unsigned number) {
+    const auto log = environment_variable("FROSTMARCH_WEBVIEW2_DOUBLE_LOG");
+    // Without a log there is no file name to watch, so no timer is started.
+    if (log.empty()) return;
+    // Looks every 100 ms. The path is captured by value, since this function has returned by the
+    // time the timer fires.
+    later([this, log, number] {
+      if (number != latest) return;
+      if (std::ifstream(log + ".close").good()) {
+        g_window_close_requested.raise(&g_web_view, nullptr);
+        // The page asks once; returning without a new timer ends the watch, even if no handler was
+        // there.
+        return;
+      }
+      // Each timer fires once, so the watch has to be set again for the next look.
+      look(number);
+    }, 100);
+  }
+};
+CloseWatch g_close_watch;
 
 // Fills the tables with the methods the launcher's window uses and links the four objects to them.
 // The tables are static because the objects keep pointers to them; a second call only assigns the
@@ -272,9 +307,14 @@
       record("WebView.Navigate " + narrow(address));
       // The address is copied, as the caller's text need not outlive the call. Navigate has
       // returned before the handler is asked, and the watch for the close file starts only if the
-      // handler let the navigation go on.
-      later([target = std::wstring(address)] {
-        if (start_navigation(target, FALSE)) watch_for_close_request();
+      // handler let the navigation go on. A cancelled navigation leaves the earlier page in place,
+      // and its watch with it.
+      later([target = std::wstring(address), resets = g_resets] {
+        // After a reset the handlers and the record belong to somebody else.
+        if (resets != g_resets) return;
+        const bool followed = start_navigation(target, FALSE);
+        // Compared again, because the handler may have reset the double itself.
+        if (followed && resets == g_resets) g_close_watch.start();
       });
       return S_OK;
     };
@@ -394,7 +434,13 @@
   g_fail_stage_set = true;
 }
 
+// Besides the record and the handlers, this ends what the page still had to do: a navigation that
+// waits for the message loop and the watch for the close file.
 __declspec(dllexport) void webview2_double_reset() {
+  // The page's work ends first, so that the caller's code run by the releases below finds none of
+  // it still active.
+  ++g_resets;
+  g_close_watch.stop();
   // The handlers are released before the lock is taken, because Release runs the caller's code,
   // and that would deadlock if it came back to record.
   g_navigation_starting.set(nullptr);
@@ -423,7 +469,7 @@
 // if there is no handler.
 __declspec(dllexport) BOOL webview2_double_new_window(const wchar_t* address, BOOL user_initiated) {
   NewWindowRequested event{{&new_window_methods()}, address, user_initiated};
-  if (auto* handler = g_new_window_requested.handler) handler->methods->Invoke(handler, &g_web_view, &event.face);
+  g_new_window_requested.raise(&g_web_view, &event.face);
   record("NewWindowRequested " + narrow(address) + (user_initiated ? " by the player" : "") +
          (event.handled ? ": handled" : ": left to the runtime"));
   return event.handled;
@@ -432,7 +478,7 @@
 __declspec(dllexport) void webview2_double_close_from_page() {
   record("WindowCloseRequested");
   // The event carries no arguments, so the handler gets null for them.
-  if (auto* handler = g_window_close_requested.handler) handler->methods->Invoke(handler, &g_web_view, nullptr);
+  g_window_close_requested.raise(&g_web_view, nullptr);
 }
 
 }  // extern "C"
